SelectFirst on the plain surface looks for its source byte by byte, so `<IMG src=a.gif>` is not found in a document that writes `<img src=a.gif>`, and the call raises error 5. That is awkward, because the surface's own document objects give HTML with element names in upper case, so text taken from them often cannot be selected again. When a source has no exact hit, SelectFirst should accept one that differs just in the letter case of element names in tags. Exact hits must keep priority, and differences in text or attributes must still count.

SelectFirst starts at `outline.Body().open_end` and calls `find` on the document's HTML with the source as given. A hit that begins inside a tag or another non-text token is skipped, and the search resumes one byte further on. If no hit remains, the method throws `RuntimeError` with `kInvalidArgument`. The comparison is exact, so one letter in a different case is enough to lose the hit.

For text this is right, but for element names it is stricter than HTML, where `<img>` and `<IMG>` mean the same tag. The strictness matters here because the elements and ranges of this surface return their HTML with element names in upper case, while the document keeps the case in which it was written. A caller that reads an element's HTML and hands it back to SelectFirst therefore gets error 5 whenever the document uses lower-case tags.

Take the document `<body><p>one</p><img src=a.gif></body>` and the source `<IMG src=a.gif>`. The body's content starts at byte 6 and the image tag occupies bytes 16 to 31. Today `find` returns `npos`, because `<IMG` stands nowhere in the text, and the call throws. With the new search the exact pass fails in the same way, but the second pass finds a candidate at byte 16. It differs from the source at bytes 17, 18 and 19, which are exactly the name of that tag, so the hit is accepted. Its end is 31, which is where the start tag ends, so the existing check selects the image as a control.

The obvious shortcut is to search with `FindIgnoringAsciiCase` and take what it returns. That goes too far: `ONE` would then select `one` in the paragraph, and a source with `A.GIF` would match a tag that says `a.gif`. Text and attribute values are content, so their case has to count. I use that function just to produce candidates, and then check each byte that differs. With the source `ONE`, the candidate at byte 9 is rejected because that byte is in a text token, and the call still ends in error 5.

Another way is to put the element names of both strings into upper case and compare the results. The document's side is easy, but the source may be a fragment that ends in the middle of a tag, and the scanner treats an unclosed tag as text. The names in such a fragment would then keep their case and fail to match. If I ask the document's outline where its tag names are, I never have to parse the source, and a fragment such as `one</P` works as well as a complete tag.

The exact pass has to come first and has to run to its end before the tolerant one begins. In a body that contains `<B>x</B><b>x</b>`, the source `<b>x` selects the second element today. A single tolerant pass would stop at the first element and silently change what that call selects. With two passes, a source that has a usable exact hit gets the same position as before, and only a call that would have thrown reaches the second pass. Existing callers pass sources such as `one</b>` and `<img src=a.gif>`, so this order protects them.

The test for a tag name needs care at its bounds. `TokenOver` returns a token only when the offset is strictly inside it, and that suits a name, since at least the `<` precedes it. `IsTag` excludes comments and script content, so a case difference there still counts. `NameBegin` allows for the slash of an end tag: for `</p>` at byte 12 the name is at byte 14, so `one</P>` matches from byte 9 to byte 16 and is selected as text.

The rest of SelectFirst can stay as it is. Folding ASCII case does not change the length of anything, so `begin + source.size()` is still the right end, and the comparison with `open_end` and `close_end` works on the document's own offsets. An empty source never reaches the second pass, because the exact search accepts any position that is not inside markup, and the end of the document is always such a position.

The cost falls on calls that find nothing exactly. They search the document a second time and compare each candidate byte by byte, with an outline lookup for a byte that differs. A candidate is dropped at its first difference outside a tag name, so this should be cheap enough for a surface that keeps its document in memory. I move the search into a free function, so that SelectFirst itself is left with choosing between a control and a text.

Tests should pin down that the upper-case image tag selects a control in a lower-case document, and that `one</P>` selects text across the end tag. They should also check that `ONE` and a tag with a changed attribute value still raise error 5. Finally, the document with both `<B>` and `<b>` should give the second element for `<b>x`, which fixes the priority of exact hits.

@@ -4,7 +4,8 @@
  * base URL. The encoding found when loading is kept and reused when saving. Commands and status
  * queries go to the plain command functions, together with the current document and the clipboard
  * string. The select methods map byte offsets to text or element selections through the document's
- * outline.
+ * outline. SelectFirst falls back to a hit whose element names are written in another case than
+ * those of the source it is given.
  */
 #include "platform/plain_surface.hpp"
 
@@ -12,7 +13,9 @@
 
 #include "platform/code_page.hpp"
 #include "platform/failure.hpp"
+#include "platform/plain_surface/html_outline.hpp"
 #include "platform/plain_surface/plain_commands.hpp"
+#include "platform/plain_surface/plain_document.hpp"
 #include "platform/text.hpp"
 #include "platform/topic_encoding.hpp"
 
@@ -23,6 +26,50 @@
 // or at the element's end.
 constexpr std::string_view kControls =
     "IMG TABLE OBJECT APPLET INPUT BUTTON HR SELECT TEXTAREA EMBED IFRAME MARQUEE";
+
+// Whether `offset` is inside a tag or another token that is not text.
+bool IsInMarkup(const HtmlOutline& outline, std::size_t offset) {
+    const HtmlToken* token = outline.TokenOver(offset);
+    return token != nullptr && token->kind != HtmlTokenKind::kText;
+}
+
+// Whether the byte at `offset` belongs to the element name of a start or end tag.
+bool IsInTagName(const HtmlOutline& outline, std::size_t offset) {
+    const HtmlToken* token = outline.TokenOver(offset);
+    return token != nullptr && token->IsTag() && offset >= token->NameBegin() &&
+           offset < token->NameBegin() + token->name.size();
+}
+
+// For a hit at `begin` that was found without regard to ASCII case: whether the document differs
+// from `source` in element names alone.
+bool DiffersInTagNamesOnly(const PlainDocument& document, std::size_t begin,
+                           std::string_view source) {
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        if (document.Html()[begin + i] == source[i]) continue;
+        if (!IsInTagName(document.Outline(), begin + i)) return false;
+    }
+    return true;
+}
+
+// Where `source` first stands behind the body's start tag, or npos. Hits that begin inside a tag
+// or other non-text token are skipped by searching again one byte further on. An exact hit
+// anywhere goes before one that differs in the case of element names.
+std::size_t FindFromBody(const PlainDocument& document, std::string_view source) {
+    const std::string& html = document.Html();
+    const HtmlOutline& outline = document.Outline();
+    const std::size_t start = outline.Body().open_end;
+    std::size_t begin = html.find(source, start);
+    while (begin != npos && IsInMarkup(outline, begin)) begin = html.find(source, begin + 1);
+    if (begin != npos) return begin;
+
+    const std::string upper = UpperAscii(source);
+    begin = FindIgnoringAsciiCase(html, upper, start);
+    while (begin != npos &&
+           (IsInMarkup(outline, begin) || !DiffersInTagNamesOnly(document, begin, source))) {
+        begin = FindIgnoringAsciiCase(html, upper, begin + 1);
+    }
+    return begin;
+}
 
 }  // namespace
 
@@ -97,14 +144,7 @@
 
 void PlainSurface::SelectFirst(std::string_view source) {
     const HtmlOutline& outline = document_->Outline();
-    const auto in_markup = [&](std::size_t offset) {
-        const HtmlToken* token = outline.TokenOver(offset);
-        return token != nullptr && token->kind != HtmlTokenKind::kText;
-    };
-    // Search starts at the end of the body's start tag. Hits that begin inside a tag or other
-    // non-text token are skipped by searching again one byte further on.
-    std::size_t begin = document_->Html().find(source, outline.Body().open_end);
-    while (begin != npos && in_markup(begin)) begin = document_->Html().find(source, begin + 1);
+    const std::size_t begin = FindFromBody(*document_, source);
     if (begin == npos) throw RuntimeError(run_time_error::kInvalidArgument);
     const std::size_t end = begin + source.size();
     const int index = outline.ElementAt(begin);
